Stopping a movie and playing it again does not carry on properly. Play restarts the clock at zero although the decoder is already partway through the file, so the next pictures are due far too late. Sound that was queued but not yet heard is thrown away by Stop.

After Stop, Play should go on from the same place in the video, with the unheard sound first; repeating the start of the interrupted sound block is fine. Calling Play on a movie that is already playing should leave its clock alone. Opening another file or calling Release must forget the old position and sound.

Play sets m_dwStart to TimeGetTime() on every call, and the comment beside it says that Update adds each picture's time stamp to that value to find when the picture is due. This is right for the first Play after a file is opened, because the first time stamps are near zero. It is wrong after Stop, because Stop only clears m_bPlaying and closes the sound. The decoder stays where it was, so the next time stamp belongs to the middle of the video while the clock says the video has just begun.

Take a movie started at clock 1000 and stopped at 6000, so it has run for 5000 ms. The player calls Play again at 20000, and the next picture has a time stamp of 5.04 seconds. Under the present lines m_dwStart becomes 20000 and the picture is due at 25040, which is 5040 ms away instead of 40. Update probably limits a single wait, but even then the pictures crawl until the clock has caught up with the time stamps.

The sound has a matching fault in CloseSound. It resets the device, closes it and then clears m_sound, which holds the blocks that the decoder has already handed over. TakeAudio forgets what it gives out, so those blocks cannot be fetched a second time. After a resume the sound therefore skips everything that was queued at the moment of Stop, and from then on it runs ahead of the picture by that amount.

For the clock, the value to preserve is how far the video had run. While the movie plays, m_dwStart is a start time, and while it is stopped nothing needs a start time. So Stop can replace it with TimeGetTime() - m_dwStart, and Play can turn it back with the same subtraction. In the example Stop stores 5000, Play computes 20000 - 5000 = 15000, and the picture at 5.04 seconds is due at 20040, just 40 ms after the resume.

A separate member for the position would be more explicit, but it would change the class declaration for a value that is never needed together with the start time. Giving m_dwStart two meanings is acceptable as long as m_bPlaying decides which one applies and the comments in Play and Stop say so. Both values are DWORD and the subtraction is unsigned, so a clock that wraps between start and stop still gives the right elapsed time.

The conversion has to happen only on a real change of state. If Stop is called twice, a second subtraction would turn the stored position back into something like a start time, so Stop converts only while m_bPlaying is set. Play has the mirror condition and converts only while it is not set. A second Play during playback then leaves the clock running, which agrees with the existing comment that calling Play again keeps the sound already queued. Today such a call restarts the clock under sound that plays on, so this is a deliberate change for callers.

The first Play must behave as it does now. Before it, m_dwStart is zero, because the member is initialised to zero and Release will set it back to zero. TimeGetTime() - 0 is the same start time as today. OpenFile calls Release before it tries a new file, so a newly opened video never inherits the position of the previous one.

For the sound, the deque already owns the PCM data, so it can simply keep the unheard blocks while no device is open. The delicate part is telling heard blocks from unheard ones. WaveOutReset reports every block it returns through the same callback, so after it m_nSoundDone no longer separates the two. CloseSound therefore has to free the blocks counted so far before it calls WaveOutReset, and set the counter to zero afterwards, so that these extra completions do not free blocks queued on the next device.

Suppose four blocks A, B, C and D are queued, A has been counted as done and B is sounding when Stop is called. At present all four are dropped, so the rest of B and all of C and D are never heard. With the new order A is freed, and B, C and D stay in m_sound. The next Play queues B, C and D before Update adds anything newer. B starts again from its beginning, because the callback reports whole blocks and gives no position inside one.

That repetition also delays the sound by the part of B that was already heard. I could estimate the position inside the block from the clock and trim the data, but any gap in the queue would make the estimate wrong and could cut sound that was never played. A block holds only the sound decoded with one picture, so the repeated part should usually be short. A block that finishes between reading the counter and the reset is likewise kept and heard again, which does no harm.

A kept block cannot reuse its old header as it stands, since that header was prepared on a device that is now closed and carries its flags. CloseSound unprepares the remaining headers after the reset and before the close. On the way back each header is rebuilt from its data, prepared and written. QueueSound needs the same steps for a fresh block, so both go through one helper in the anonymous namespace. That helper also unprepares a header when WaveOutWrite refuses it, which the present code leaves undone before the block is freed.

Freeing finished blocks is likewise needed in two places, QueueSound and CloseSound. SoundBlock is private to the class, so a free function cannot name it, but a small template can deduce the deque type and return how many blocks it freed. QueueSound subtracts exactly that number from m_nSoundDone. A completion counted before its block is in the deque thus stays counted, as it does with the present loop.

Play can fail to get a device on resume. The picture still plays without sound, as before, but the kept blocks must not wait for some later Play and then sound at the wrong moment, so Play clears them in that case. If the device opens and refuses a single kept block, only that block is erased and the loop goes on with the next one, in line with how QueueSound drops a refused block. Release clears m_sound itself, since CloseSound no longer does.

A test should run on the virtual clock: play a few pictures, call Stop, advance the clock by several seconds, call Play and check that the next Update advances the clock by about one picture interval. Another should call Stop twice before resuming and expect the same result. With manual pulling, a test can stop while blocks are queued, check that AudioActiveVoiceCount() is zero, and check that sound is active again right after Play, before any Update. Opening a file again after Stop should start at time zero with no old sound.

@@ -3,8 +3,9 @@
  * when the video has sound, opens a wave-out device whose completion callback only counts finished
  * blocks. Each Update call decodes the next picture, queues the sound decoded with it, sleeps
  * until the picture's time and draws it into the locked target. Sound blocks stay in a deque until
- * the callback has counted them, and QueueSound frees them from the front on the game thread. Play
- * needs the target that Create stores; Stop closes the sound, and Release also frees the decoder.
+ * the callback has counted them, and the game thread frees them from the front. Play needs the
+ * target that Create stores. Stop closes the sound device but keeps the place in the video and the
+ * sound not yet heard, so a later Play goes on from there; Release drops both and frees the decoder.
  */
 #include "CDX/CDXMovie.h"
 
@@ -13,6 +14,34 @@
 
 #include "platform/Clock.h"
 #include "platform/VideoDecoder.h"
+
+namespace {
+
+// Makes a fresh header for the samples and queues it on the device. False when the device refuses
+// the block; the header is then not prepared and the block may be freed.
+bool QueueBlock(HWAVEOUT hWaveOut, WAVEHDR* pHdr, std::vector<std::uint8_t>* pData) {
+    *pHdr = WAVEHDR{};
+    pHdr->lpData = reinterpret_cast<char*>(pData->data());
+    pHdr->dwBufferLength = DWORD(pData->size());
+    if (WaveOutPrepareHeader(hWaveOut, pHdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    if (WaveOutWrite(hWaveOut, pHdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+    WaveOutUnprepareHeader(hWaveOut, pHdr, sizeof(WAVEHDR));
+    return false;
+}
+
+// Unprepares and frees up to nDone blocks from the front; returns how many were freed. A template
+// because the block type is private to the movie.
+template <typename TBlocks>
+int FreeOldest(HWAVEOUT hWaveOut, TBlocks* pSound, int nDone) {
+    int nFreed = 0;
+    for (; nFreed < nDone && !pSound->empty(); ++nFreed) {
+        WaveOutUnprepareHeader(hWaveOut, &pSound->front()->hdr, sizeof(WAVEHDR));
+        pSound->pop_front();
+    }
+    return nFreed;
+}
+
+}  // namespace
 
 CDXMovie::CDXMovie(CDXScreen* pScreen) : m_pScreen(pScreen) {}
 
@@ -44,18 +73,28 @@
     if (m_pDecoder->HasAudio() && !m_hWaveOut) {
         // Without an output for the sound the picture still plays.
         if (WaveOutOpen(&m_hWaveOut, WAVE_MAPPER, &m_pDecoder->AudioFormat(), &CDXMovie::SoundDone,
-                        std::uintptr_t(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+                        std::uintptr_t(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
             m_hWaveOut = nullptr;
+            // Sound kept by Stop would be out of place by the time a later Play finds a device.
+            m_sound.clear();
+        }
+        // The sound that Stop left unheard goes first, ahead of what Update decodes next. A block
+        // that the device refuses is dropped.
+        for (auto it = m_sound.begin(); it != m_sound.end();)
+            it = QueueBlock(m_hWaveOut, &(*it)->hdr, &(*it)->data) ? it + 1 : m_sound.erase(it);
     }
+    // Update adds each picture's time stamp to this start time to find when the picture is due.
+    // Until now m_dwStart held the time already played (0 for a new file), so the start lies that
+    // far back. A movie that is already playing keeps its clock.
+    if (!m_bPlaying) m_dwStart = TimeGetTime() - m_dwStart;
     m_bPlaying = true;
-    // Update adds each picture's time stamp to this start time to find when the picture is due.
-    m_dwStart = TimeGetTime();
     return true;
 }
 
 void CDXMovie::SoundDone(HWAVEOUT, UINT uMsg, std::uintptr_t dwInstance, std::uintptr_t, std::uintptr_t) {
     // Runs on the audio callback thread, so it only bumps the atomic counter; unpreparing and
-    // freeing wait for QueueSound. dwInstance is the this pointer given to WaveOutOpen.
+    // freeing wait for QueueSound or CloseSound. dwInstance is the this pointer given to
+    // WaveOutOpen.
     if (uMsg == WOM_DONE) reinterpret_cast<CDXMovie*>(dwInstance)->m_nSoundDone.fetch_add(1);
 }
 
@@ -69,32 +108,29 @@
     m_pDecoder->TakeAudio(&pcm);
     if (!m_hWaveOut) return;
     // Each counted completion frees the oldest block, because blocks finish in queue order.
-    while (m_nSoundDone.load() > 0 && !m_sound.empty()) {
-        WaveOutUnprepareHeader(m_hWaveOut, &m_sound.front()->hdr, sizeof(WAVEHDR));
-        m_sound.pop_front();
-        m_nSoundDone.fetch_sub(1);
-    }
+    m_nSoundDone.fetch_sub(FreeOldest(m_hWaveOut, &m_sound, m_nSoundDone.load()));
     if (pcm.empty()) return;
     auto pBlock = std::make_unique<SoundBlock>();
     pBlock->data = std::move(pcm);
-    pBlock->hdr.lpData = reinterpret_cast<char*>(pBlock->data.data());
-    pBlock->hdr.dwBufferLength = DWORD(pBlock->data.size());
-    // A block whose header cannot be prepared is dropped here, and its sound with it.
-    if (WaveOutPrepareHeader(m_hWaveOut, &pBlock->hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
-    if (WaveOutWrite(m_hWaveOut, &pBlock->hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+    // A block that the device refuses is dropped here, and its sound with it.
+    if (!QueueBlock(m_hWaveOut, &pBlock->hdr, &pBlock->data)) return;
     // The block stays in the deque so its buffer lives while the device reads from it.
     m_sound.push_back(std::move(pBlock));
 }
 
 void CDXMovie::CloseSound() {
     if (m_hWaveOut) {
-        // Reset hands back every queued block before Close, so the deque can then free all the
-        // buffers; the counter is cleared so stale completions free no later block.
+        // The blocks counted by now were heard to the end. They are freed before Reset, because
+        // Reset reports the unheard blocks as done too.
+        FreeOldest(m_hWaveOut, &m_sound, m_nSoundDone.load());
+        // Reset hands back every queued block, so the headers can be unprepared before Close. The
+        // blocks stay in the deque for the next Play; Release clears them.
         WaveOutReset(m_hWaveOut);
+        for (auto& pBlock : m_sound) WaveOutUnprepareHeader(m_hWaveOut, &pBlock->hdr, sizeof(WAVEHDR));
         WaveOutClose(m_hWaveOut);
         m_hWaveOut = nullptr;
     }
-    m_sound.clear();
+    // The completions that Reset reported must not free blocks queued on the next device.
     m_nSoundDone.store(0);
 }
 
@@ -132,6 +168,9 @@
 }
 
 bool CDXMovie::Stop() {
+    // While the movie is stopped, m_dwStart holds the time already played; Play turns it back into
+    // a start time. A second Stop must not convert it again.
+    if (m_bPlaying) m_dwStart = TimeGetTime() - m_dwStart;
     m_bPlaying = false;
     CloseSound();
     return true;
@@ -140,6 +179,9 @@
 bool CDXMovie::Release() {
     m_bPlaying = false;
     CloseSound();
+    // The next file starts at its beginning, without sound left over from this one.
+    m_sound.clear();
+    m_dwStart = 0;
     delete m_pDecoder;
     m_pDecoder = nullptr;
     return true;
